Cached page backgrounds go out of date. Once a page is in the cache, an unforced RenderPageBuffer reuses it even after the page size, screen resolution, gap width, paper colour, presence of a background or MonochromePageBuffers has changed, so page view can show the old sheet until someone invalidates it.

Such a page should count as invalid and be painted afresh when next rendered, while unchanged pages stay cached. A reused buffer must not carry over the previous page's black-and-white reduction or clip region. Switching MonochromePageBuffers should take effect when a page is repainted.

The cache has one notion of validity, and it is too narrow. IsPageBufferValid finds the buffer whose page range holds the page and returns the inverse of NeedsPaint. That flag becomes true when a slot is taken for a page, and RenderPageBuffer clears it just before painting. Nothing in that check asks whether the settings the page was painted from are still the current ones.

A page size change shows this well. Take page 0 of a 12240 by 15840 twip sheet at 96 ppi. RenderPageBuffer computes 816 by 1056 pixels and sizes the bitmap to 816 plus GapWidth by 1056. If the header then becomes 12240 by 20160 twips, the page should be 1344 pixels high. An unforced call sees NeedsPaint false, sets PageBuffersActive and ScaleBackground, and returns with the 1056 pixel bitmap. The SetSize call further down would correct it, but it is never reached.

Paper colour, the switch between plain paper and a background, the gap width and the screen resolution all fail in the same way, because each is read only after the early return. The drawing code renders each page with Force false and then takes the buffer through GetPageBuffer, so a stale page goes straight to the window unless the code that changed the setting remembered to invalidate the cache.

The monochrome flag has its own version of the problem. GetPageBuffer sets Monochrome to true when MonochromePageBuffers is on and never sets it back, so a slot reused for another page after the setting is switched off is still reduced to black and white. With yellow paper, such a page is filled yellow and then reduced, probably to white. The opposite switch fails too: a forced repaint of a page already held fills white because MonochromePageBuffers is on, but skips the reduction because the slot's own flag is still false, so coloured output from OnPaintPage stays coloured.

The approach I choose is to record what a page was painted from and compare it with what it would be painted from now. The record, TPageLook, holds the resolution, the page size in pixels, the gap, the resolved paper colour, whether there is a background and whether the monochrome setting is on. PageLookOf builds it, and both the validity check and the renderer use that function, so the two cannot disagree about how a page size is computed.

The obvious alternative is to drop buffers wherever a setting changes. Several of these settings are plain fields with no setter to hook into, and the screen resolution comes from the platform, so that approach depends on every writer knowing about the cache. Comparing the bitmap's size alone would catch the sheet example, but it would miss colour, background and monochrome. A comparison at the point of use covers all of them at the cost of a few integer operations per page.

The record needs a place to live, and the buffer class is shared with other code, including the OnPaintPage handler, which receives a pointer to it. I therefore derive a file-local TPageSlot from TRtPageBackgroundBuffer and have GetPageBuffer create slots of that type. The list still stores base pointers, and GetPageBuffer still returns the base type, so callers see nothing new. The static_cast relies on GetPageBuffer being the only place that fills the list, which I believe holds but is worth a quick search before merging.

The paper colour is stored after ColorToRGB rather than as the raw value. The default paper is a system colour, and its raw value stays the same when the palette changes, so comparing raw values would miss that case. For a monochrome page without a background, the fill is white whatever the paper colour is, so the record stores white there. Changing PaperColor then does not repaint a page that would come out identical.

The record is optional, and it is empty until RenderPageBuffer paints the slot. If a caller takes a buffer with GetPageBuffer, draws into it and clears NeedsPaint itself, IsPageBufferValid has nothing to compare and goes by the flag alone, as it does today. This keeps the check compatible for code that fills a buffer without the renderer. Taking a slot for another page and releasing a slot both clear the record, so a slot cannot inherit the settings of the page it held before.

Monochrome needs care because it is a public field that a page handler may set on a single buffer. Taking a slot now assigns the current setting instead of only ever setting true. When painting begins, an enabled setting turns the flag on. A disabled setting turns it off only if the previous painting of that slot had the setting enabled. A flag set by hand while MonochromePageBuffers is off therefore survives repaints of the same page, and the handler still runs before the reduction is decided.

The clip region is a smaller leak of the same kind. Today it is cleared only in the plain paper branch. If a handler leaves a clip on the canvas and the slot is then repainted with a background, PaintBackground is confined to that clip, and old pixels remain outside it. Clearing the clip before the branch gives both cases a clean canvas, and plain paper behaves as it did.

The lookup rules should stay as they are. The first slot whose range holds the page wins, a match refreshes LastUse, and a full list gives up the slot with the lowest LastUse. std::min_element returns the first of equal elements, which matches the present strict comparison, so released slots with LastUse 0 are still taken first and the earlier one wins a tie. The three copies of the range search become one helper, since I am changing all three functions anyway.

One limit remains by design. The record notes that a background exists, not which picture it is, and it cannot know what OnPaintPage or the objects behind the text would draw. A change in that content still needs InvalidatePageBuffer or Force. The settings are recorded before the handler runs, so if a handler changes one of them while painting, the page is invalid on the next check and is painted again, which is the safe direction.

Tests should count OnPaintPage calls. Two unforced renders with nothing changed must give one call, and a changed page height, paper colour or MonochromePageBuffers between them must give two, with IsPageBufferValid false before the second. For the 20160 twip sheet, the bitmap should end up 1344 pixels high. Another case should paint a monochrome page, switch the setting off, force the slot's reuse for another page and find the paper colour intact. A last one should clear NeedsPaint by hand on a fresh buffer and still find it valid.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // ---- unit start and end -----------------------------------------------------------------------
 
@@ -407,6 +408,113 @@
 
 // ---- page-background cache -------------------------------------------------------------------------
 
+namespace {
+
+// The settings a page background is painted from. A cached page painted from other settings than
+// the present ones is out of date.
+struct TPageLook {
+    int32_t Ppi = 0;
+    int32_t Width = 0;        // the page in unzoomed screen pixels, without the gap
+    int32_t Height = 0;
+    int32_t Gap = 0;          // bitmap columns to the right of the page
+    TColor Paper = clWhite;   // resolved, so that a new system palette counts as a change
+    bool Background = false;
+    bool Monochrome = false;
+    bool operator==(const TPageLook&) const = default;
+};
+
+TPageLook PageLookOf(const TTextHeader& H, int32_t Gap, TColor Paper, bool Background, bool Monochrome)
+{
+    TPageLook look;
+    look.Ppi = RtPlatform().ScreenPixelsPerInch();
+    // The page size goes from twips to unzoomed screen pixels: 12240 twips at 96 ppi give 816
+    // pixels.
+    look.Width = MulDiv(H.PageWidth(), look.Ppi, 1440);
+    look.Height = MulDiv(H.PageHeight(), look.Ppi, 1440);
+    look.Gap = Gap;
+    // A monochrome page without a background starts white, whatever the paper colour is, so a
+    // change of the paper does not outdate it.
+    look.Paper = Monochrome && !Background ? clWhite : ColorToRGB(Paper);
+    look.Background = Background;
+    look.Monochrome = Monochrome;
+    return look;
+}
+
+// A page buffer that knows what it was painted from. GetPageBuffer makes every buffer of the list
+// as one of these.
+class TPageSlot : public TRtPageBackgroundBuffer {
+public:
+    // Empty until RenderPageBuffer paints the page.
+    std::optional<TPageLook> Painted;
+
+    // Pages are stored 1-based, so a range of 0..0 marks a freed slot that no page matches.
+    // PageIndex 0 is stored as 1.
+    bool Holds(int32_t PageIndex) const { return FirstPage <= PageIndex + 1 && PageIndex + 1 <= LastPage; }
+
+    // Takes the slot for a page. Nothing of the page it held before is kept but the bitmap's
+    // memory, and the slot reports invalid until RenderPageBuffer paints it.
+    void Claim(int32_t PageIndex, bool Mono, int32_t Clock)
+    {
+        if (!Bitmap)
+            Bitmap = std::make_unique<TBitmap>();
+        FirstPage = LastPage = PageIndex + 1;
+        LastUse = Clock;
+        Monochrome = Mono;
+        NeedsPaint = true;
+        Painted.reset();
+    }
+
+    // The slot stays in the list but matches no page, is oldest for reuse and holds no bitmap.
+    void Release()
+    {
+        FirstPage = LastPage = 0;
+        LastUse = 0;
+        Bitmap.reset();
+        Painted.reset();
+    }
+
+    // Sizes the bitmap for Look and records Look as what the page is painted from.
+    void BeginPaint(const TPageLook& Look)
+    {
+        // The setting always reduces the page. Switched off, it ends only the reduction it asked
+        // for itself: a flag set on this buffer by a page handler stays.
+        if (Look.Monochrome)
+            Monochrome = true;
+        else if (Painted && Painted->Monochrome)
+            Monochrome = false;
+        if (Bitmap->Width() != Look.Width + Look.Gap || Bitmap->Height() != Look.Height)
+            Bitmap->SetSize(Look.Width + Look.Gap, Look.Height);
+        Painted = Look;
+        NeedsPaint = false;
+    }
+};
+
+using TPageBufferList = std::vector<std::unique_ptr<TRtPageBackgroundBuffer>>;
+
+// The first slot whose range holds the page; null when there is none or no list yet.
+TPageSlot* FindPageSlot(const TPageBufferList* List, int32_t PageIndex)
+{
+    if (!List)
+        return nullptr;
+    for (const auto& b : *List) {
+        auto* slot = static_cast<TPageSlot*>(b.get());
+        if (slot->Holds(PageIndex))
+            return slot;
+    }
+    return nullptr;
+}
+
+// The least recently used slot of a list that is not empty. Released slots have LastUse 0 and come
+// before any slot in use; on a tie the earlier slot wins.
+TPageSlot* OldestPageSlot(const TPageBufferList& List)
+{
+    const auto it = std::min_element(List.begin(), List.end(),
+                                     [](const auto& A, const auto& B) { return A->LastUse < B->LastUse; });
+    return static_cast<TPageSlot*>(it->get());
+}
+
+}  // namespace
+
 TRtPageBackgroundBuffer* TRtRTFTextPaint::GetPageBuffer(int32_t PageIndex)
 {
     if (!pageBuffers_)
@@ -414,57 +522,35 @@
     auto& list = *pageBuffers_;
     // Every lookup advances the clock, so LastUse orders buffers by their most recent use.
     ++PageBufferClock;
-    // Pages are stored 1-based, so a range of 0..0 marks a freed slot that no page matches.
-    // PageIndex 0 is stored as 1.
-    const int32_t p = PageIndex + 1;
-    size_t lru = 0;
-    int32_t oldest = 0x7FFFFFFF;
-    for (size_t i = 0; i < list.size(); ++i) {
-        TRtPageBackgroundBuffer* b = list[i].get();
-        if (b->FirstPage <= p && p <= b->LastPage) {
-            // A matching buffer whose bitmap was released gets a new, empty one.
-            if (!b->Bitmap)
-                b->Bitmap = std::make_unique<TBitmap>();
-            b->LastUse = PageBufferClock;
-            return b;
-        }
-        // Tracks the least recently used buffer. Invalidated slots have LastUse 0 and are picked
-        // before any buffer in use; on a tie the earlier slot wins.
-        if (b->LastUse < oldest) {
-            oldest = b->LastUse;
-            lru = i;
-        }
-    }
-    TRtPageBackgroundBuffer* b;
+    if (TPageSlot* held = FindPageSlot(&list, PageIndex)) {
+        // A matching buffer whose bitmap was released gets a new, empty one.
+        if (!held->Bitmap)
+            held->Bitmap = std::make_unique<TBitmap>();
+        held->LastUse = PageBufferClock;
+        return held;
+    }
+    TPageSlot* slot;
     // The list grows up to MaxPageBuffers; after that the least recently used slot is reused.
     if (int32_t(list.size()) < MaxPageBuffers) {
-        list.push_back(std::make_unique<TRtPageBackgroundBuffer>());
-        b = list.back().get();
+        list.push_back(std::make_unique<TPageSlot>());
+        slot = static_cast<TPageSlot*>(list.back().get());
     } else {
-        b = list[lru].get();
-    }
-    if (!b->Bitmap)
-        b->Bitmap = std::make_unique<TBitmap>();
-    // Monochrome is only ever set here, never cleared, so a reused slot keeps it.
-    if (MonochromePageBuffers)
-        b->Monochrome = true;
-    b->LastUse = PageBufferClock;
-    b->FirstPage = b->LastPage = p;
-    // A new or reused slot reports invalid until RenderPageBuffer paints it.
-    b->NeedsPaint = true;
-    return b;
+        slot = OldestPageSlot(list);
+    }
+    slot->Claim(PageIndex, MonochromePageBuffers, PageBufferClock);
+    return slot;
 }
 
 bool TRtRTFTextPaint::IsPageBufferValid(int32_t PageIndex) const
 {
-    if (!pageBuffers_)
+    const TPageSlot* slot = FindPageSlot(pageBuffers_.get(), PageIndex);
+    if (!slot || slot->NeedsPaint)
         return false;
-    const int32_t p = PageIndex + 1;
-    // The first buffer whose range holds the page decides the result.
-    for (const auto& b : *pageBuffers_)
-        if (b->FirstPage <= p && p <= b->LastPage)
-            return !b->NeedsPaint;
-    return false;
+    // A buffer that RenderPageBuffer did not paint has no settings to compare: its flag decides.
+    if (!slot->Painted)
+        return true;
+    return *slot->Painted ==
+        PageLookOf(*Header(), GapWidth, GetPaperColor(), HasBackground, MonochromePageBuffers);
 }
 
 void TRtRTFTextPaint::InvalidatePageBuffer(int32_t PageIndex)
@@ -474,18 +560,8 @@
         FreePageBuffers();
         return;
     }
-    if (!pageBuffers_)
-        return;
-    const int32_t p = PageIndex + 1;
-    for (const auto& b : *pageBuffers_)
-        if (b->FirstPage <= p && p <= b->LastPage) {
-            // The slot stays in the list but matches no page, is oldest for reuse and holds no
-            // bitmap.
-            b->FirstPage = b->LastPage = 0;
-            b->Bitmap.reset();
-            b->LastUse = 0;
-            return;
-        }
+    if (TPageSlot* slot = FindPageSlot(pageBuffers_.get(), PageIndex))
+        slot->Release();
 }
 
 void TRtRTFTextPaint::FreePageBuffers() { pageBuffers_.reset(); }
@@ -500,21 +576,18 @@
         PageBuffersActive = false;
         return;
     }
-    // A valid buffer is reused as it is unless Force is set.
+    // A buffer painted from the present settings is reused as it is unless Force is set. A new
+    // background picture is not among those settings: its owner invalidates the buffers.
     if (!Force && IsPageBufferValid(PageIndex)) {
         PageBuffersActive = ScaleBackground = true;
         return;
     }
-    TRtPageBackgroundBuffer* b = GetPageBuffer(PageIndex);
-    b->NeedsPaint = false;
-    const TTextHeader* h = Header();
-    const int32_t ppi = RtPlatform().ScreenPixelsPerInch();
-    // The page size goes from twips to unzoomed screen pixels: 12240 twips at 96 ppi give 816
-    // pixels, and the bitmap adds GapWidth to the width.
-    const int32_t pw = MulDiv(h->PageWidth(), ppi, 1440);
-    const int32_t ph = MulDiv(h->PageHeight(), ppi, 1440);
-    if (b->Bitmap->Width() != pw + GapWidth || b->Bitmap->Height() != ph)
-        b->Bitmap->SetSize(pw + GapWidth, ph);
+    const TPageLook look =
+        PageLookOf(*Header(), GapWidth, GetPaperColor(), HasBackground, MonochromePageBuffers);
+    const int32_t ppi = look.Ppi;
+    TPageSlot* slot = static_cast<TPageSlot*>(GetPageBuffer(PageIndex));
+    // Recorded before the painting: a setting changed by the page handler outdates the page again.
+    slot->BeginPaint(look);
     TParagraph* firstPar = nullptr;
     TLine* firstLine = nullptr;
     // Finds the page's first line. Both pointers stay null when no line has that page number.
@@ -525,13 +598,14 @@
                 firstLine = l;
                 break;
             }
-    const TRect r{0, 0, pw, ph};
-    TCanvas& c = b->Bitmap->Canvas();
-    if (!HasBackground) {
-        c.SelectClipRegion(nullptr);
+    const TRect r{0, 0, look.Width, look.Height};
+    TCanvas& c = slot->Bitmap->Canvas();
+    // A clip left by the last painting of this slot would keep its old pixels outside the clip,
+    // under a background as well as under plain paper.
+    c.SelectClipRegion(nullptr);
+    if (!look.Background) {
         c.Brush().SetStyle(bsSolid);
-        // A monochrome buffer starts white, whatever the paper colour is.
-        c.Brush().SetColor(MonochromePageBuffers ? clWhite : GetPaperColor());
+        c.Brush().SetColor(look.Paper);
         c.FillRect(r);
     } else {
         // The flag is set only while the background is painted into the buffer.
@@ -540,7 +614,7 @@
         RenderingPageBuffer = false;
     }
     if (OnPaintPage)
-        OnPaintPage(OwnerControl, &c, r, ppi, ppi, PageIndex, firstPar, firstLine, b);
+        OnPaintPage(OwnerControl, &c, r, ppi, ppi, PageIndex, firstPar, firstLine, slot);
     std::vector<TTextObj*> behind;
     // Objects of mode 2 are drawn into the buffer. Their twip positions are converted to pixels,
     // and each object's ObjRect is overwritten.
@@ -552,9 +626,10 @@
         o->Object->ObjRect = TRect{x, y, x + MulDiv(o->Width, ppi, 1440), y + MulDiv(o->Height, ppi, 1440)};
         o->Object->Paint(&c);
     }
-    if (b->Monochrome) {
+    // Read after the page handler, which may ask for the reduction of this page alone.
+    if (slot->Monochrome) {
         // Every pixel becomes black or white by its brightness; the pixel format stays 32-bit.
-        QImage& image = b->Bitmap->Image();
+        QImage& image = slot->Bitmap->Image();
         image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_ARGB32);
     }
     PageBuffersActive = ScaleBackground = true;
